The promotion benchmarks time how soon the featured game is drawn, but nothing times how soon the more-games list is. That screen draws no rows until the last entry's picture has arrived, so it is where a slow download or decode hurts most. Please measure opening it, both with the bundled feed and with a 64-game document, and report the rows drawn. The frame count of the featured-game benchmark also describes just its last opening. It should give the average, with the largest count beside it, and a run should stop at the first opening that never shows its games.

The benchmarks cover two sides of the promotion screens. For the featured game they time from the screen's start to the first frame with the game on it. For the more-games list they time drawing one frame of a list that is already loaded. Nothing times the wait before that list appears.

That wait is worth measuring because of how the screen behaves. `oMoreGames` draws its rows once the last entry's picture has arrived, so the player looks at a loading indicator while every picture is fetched and decoded. The featured-game screen waits for one picture. The more-games screen waits for as many as the document lists, and `FeedList` reads up to 64 entries.

The present setup for the 64-game list hides this cost. `moreGamesFrame` fills the recording fake, goes to `rMore` and calls `runUntil(60, ...)` until `oView2` exists, all before its measured loop starts. If parsing, decoding or uploading became several times slower, the drawing benchmarks would probably not move, unless the load overran those 60 frames and the benchmark was skipped.

The featured-game benchmark already has the right shape: go to `rStart`, step once, take the time, go to the target screen, then step until the content is there or 600 frames have passed. I don't want a second copy of that loop, because the two figures are only comparable if they are taken the same way. So I move the loop into a helper, `timeOpening`, which takes the screen's name, the failure message and a predicate that says whether the content is shown.

While the loop is moving, its counter needs attention. `frames` is reset to 0 in each iteration and copied into `state.counters["frames"]` after the loop, so the report shows the last opening and ignores the others. Suppose three openings take 10, 4 and 4 frames. The present lines report 4, and the slow one leaves no trace in the counter. With the order 4, 4 and 10 they report 10, which is just as misleading.

The helper adds the frames up in `total` and hands the sum to a `benchmark::Counter` with `kAvgIterations`, which the library divides by the iteration count. It also keeps the largest count and reports it as `frames_max`. For both orders of the example the result is an average of 6 and a maximum of 10. The counter called `frames` keeps its name, but its meaning changes from the last opening to the mean, so anyone comparing it with older figures has to know that.

The other weakness is the failure path. When the game never shows, the present loop calls `SkipWithError` and carries on with the ranged `for`. The library's documentation asks for a `break` at that point, since the loop otherwise goes on. With 30 iterations and a limit of 600 frames each, a broken feed could cost up to 18000 frames before the error is printed. The helper breaks after the first opening that fails, so the same fault costs 600 frames. The featured game's error text stays as it is.

For the more-games screen I need a precise meaning of "shown". I could wait for `oView2`, as `moreGamesFrame` does, but that is the scroller and says nothing directly about rows. The list's own `organized` flag belongs to the step that puts the loaded entries in their final order and leaves out this game. `rowsShown` therefore returns `list.shown()` once `organized` is set and 0 before that, and an opening ends when it is above 0. Testing `shown()` alone would be wrong, because before organising it already counts every parsed entry, pictures or not.

The timing of that flag matters too. `onStep` organises the list, and `Harness::step()` runs a frame and then draws it. When the predicate first holds after a step, the frame just drawn should therefore be the first one with the rows, which is the same end point as in the featured-game measurement.

I want two variants of the opening. The bundled feed goes through `CurlHttp`, so it includes the worker thread and the file reads, and it is what a default installation shows. The 64-game document goes through the recording fake, which answers from memory, so it isolates parsing, decoding, registering and drawing at the largest size the list accepts. Sending 64 games through the real client would need a new document in the asset folder, and I don't want to ship game content for the sake of a benchmark.

The fake has to be filled in the same way for the new variant as for the drawing benchmarks, so that code moves out of `moreGamesFrame` into `serveMoreGames`, with the number of games as a parameter. `moreGamesFrame` calls it with 64 and gets the same document and the same six pictures as now. The fake looks its answers up in the `responses` table, so filling it once before the loop should be enough for all the openings.

Start-up needs some thought for the new cases. The helper keeps the wait of at most 200 frames for `rPub`, because a screen change made before the loader has finished would be undone. With the fake, the featured document has no answer, but that doesn't matter here: the wait is over after 200 frames at the latest, and the router's own part is two seconds. Each iteration then goes through `rStart` first, so no list from the previous opening can satisfy the predicate early.

The `rows` counter makes the two new figures readable. The synthetic names are all of the form "Game number 0", so none should match this game's title, and the 64-game variant should report 64 rows. The bundled variant reports whatever the feed holds after this game has been left out, and its time only makes sense next to that number. I give the bundled variant 30 iterations, like the featured game, and the 64-game variant 10, because each of its openings handles 64 pictures.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both new cases should finish without an error, the large one should report 64 rows, and `frames_max` should never be below `frames`. The featured game's time should stay comparable with earlier runs, since the clock still starts just before the change to its screen and stops after the first frame that shows the game. The comment at the top also has to mention the new measurements, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The promotion feed: parsing a 64-game document, drawing the more-games list of 64 games,
-// and how soon the featured game is drawn with the bundled feed.
+// how soon the featured game and the more-games list are drawn with the bundled feed, and how
+// soon a list of 64 games is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,18 +91,23 @@
     bool started = false;
 };
 
+// Fills the recording fake with a more-games document of `n` games and the bundled pictures.
+void serveMoreGames(PromoBench& b, int n) {
+    const std::string base = dt::FeedObject::baseAddress(b.h->game());
+    b.h->http.responses[base + "moregames.html"] = {true, document(n)};
+    for (const char* p : kPictures) {
+        b.h->http.responses[base + "pictures/" + p + ".png"] = {
+            true, readFile(std::string(DT_SOURCE_ASSETS) + "/promo/pictures/" + p + ".png")};
+    }
+}
+
 void moreGamesFrame(benchmark::State& state, double scroll) {
     PromoBench b(false);
     if (!b.started) {
         state.SkipWithError("the game could not start");
         return;
     }
-    const std::string base = dt::FeedObject::baseAddress(b.h->game());
-    b.h->http.responses[base + "moregames.html"] = {true, document(64)};
-    for (const char* p : kPictures) {
-        b.h->http.responses[base + "pictures/" + p + ".png"] = {
-            true, readFile(std::string(DT_SOURCE_ASSETS) + "/promo/pictures/" + p + ".png")};
-    }
+    serveMoreGames(b, 64);
     b.h->engine().gotoScreen("rMore");
     b.h->runUntil(60, [&] { return b.h->engine().count("oView2") == 1; });
     auto* list = b.h->engine().first<dt::oMoreGames>();
@@ -117,6 +124,62 @@
 BENCHMARK(BM_MoreGamesFrameDraw64)->Unit(benchmark::kMillisecond);
 void BM_MoreGamesFrameDraw64Scrolled(benchmark::State& state) { moreGamesFrame(state, 0.5); }
 BENCHMARK(BM_MoreGamesFrameDraw64Scrolled)->Unit(benchmark::kMillisecond);
+
+// Opens `screen` from the start screen once an iteration, timed from the screen's start to the
+// first drawn frame after which `shown` holds; `failure` is the error when none comes. Counts
+// the frames an opening takes, on average and at most.
+template <class Shown>
+void timeOpening(benchmark::State& state, PromoBench& b, const char* screen, const char* failure,
+                 Shown shown) {
+    b.h->runUntil(200, [&] { return b.h->screen() == "rPub"; });
+    int total = 0, most = 0;
+    for (auto _ : state) {
+        b.h->engine().gotoScreen("rStart");
+        b.h->step();
+        int frames = 0;
+        bool drawn = false;
+        auto t0 = Clock::now();
+        b.h->engine().gotoScreen(screen);
+        while (!drawn && frames < 600) {
+            b.h->step();  // a frame, then its drawing
+            ++frames;
+            drawn = shown();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        total += frames;
+        most = std::max(most, frames);
+        if (!drawn) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["frames_max"] = most;
+}
+
+// Rows of the more-games list on screen: 0 until the loaded list has been organised.
+int rowsShown(PromoBench& b) {
+    auto* more = b.h->engine().first<dt::oMoreGames>();
+    return more && more->list.organized ? more->list.shown() : 0;
+}
+
+// From the more-games screen's start to the first frame drawn with its rows, which wait for the
+// last picture: the bundled feed through the real HTTP client, or 64 games from the fake.
+void moreGamesFirstFrame(benchmark::State& state, bool bundled) {
+    PromoBench b(bundled);
+    if (!b.started) {
+        state.SkipWithError("the game could not start");
+        return;
+    }
+    if (!bundled) serveMoreGames(b, 64);
+    timeOpening(state, b, "rMore", "the more-games list was never drawn",
+                [&] { return rowsShown(b) > 0; });
+    state.counters["rows"] = rowsShown(b);
+}
+void BM_MoreGamesFirstFrame(benchmark::State& state) { moreGamesFirstFrame(state, true); }
+BENCHMARK(BM_MoreGamesFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_MoreGamesFirstFrame64(benchmark::State& state) { moreGamesFirstFrame(state, false); }
+BENCHMARK(BM_MoreGamesFirstFrame64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From the featured-game screen's start to the first frame drawn with the game, reading the
 // bundled feed through the real HTTP client (document, picture, decode, upload), stepping
@@ -127,25 +190,10 @@
         state.SkipWithError("the game could not start");
         return;
     }
-    b.h->runUntil(200, [&] { return b.h->screen() == "rPub"; });
-    int frames = 0;
-    for (auto _ : state) {
-        b.h->engine().gotoScreen("rStart");
-        b.h->step();
-        auto t0 = Clock::now();
-        b.h->engine().gotoScreen("rPub");
-        frames = 0;
-        bool shown = false;
-        while (!shown && frames < 600) {
-            b.h->step();  // a frame, then its drawing
-            ++frames;
-            auto* day = b.h->engine().first<dt::oDayGame>();
-            shown = day && day->featured() && !day->featured()->gameImage.empty();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!shown) state.SkipWithError("the featured game was never drawn");
-    }
-    state.counters["frames"] = frames;
+    timeOpening(state, b, "rPub", "the featured game was never drawn", [&] {
+        auto* day = b.h->engine().first<dt::oDayGame>();
+        return day && day->featured() && !day->featured()->gameImage.empty();
+    });
 }
 BENCHMARK(BM_FeaturedGameFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
